The archive panel's code is harder to follow than it needs to be. The constructor mixes the detailed settings of the search field and of the empty line with the layout around them. `refresh()` spells out the text key inline between updating the header and listing the rows, and it asks three times whether the entries are empty. Please tidy this so that the constructor reads as layout, and what the list depends on is stated in one place of its own. The panel must look and behave as it does now, including when it lists again.

The constructor builds the header row and the card's inner column, and at two points it stops to configure a widget. The search field gets its placeholder, accessible name, width and clear button between `header->addStretch(1)` and `header->addWidget(search_)`. The empty line gets its alignment and margin, with a comment about polishing, before `column->addWidget(empty_)`. Neither group of settings depends on the layout around it, so a reader who wants the structure has to skip over them.

`refresh()` has a similar problem. After the title, count and dot are updated, it joins the mode's raw value, the search text, the open row's id and `storeRevision_` into `key`, and compares that with `shownKey_`. This expression is the most delicate part of the function: if something the list depends on is missing from it, the panel keeps showing old rows. Yet it sits in the middle as a three-line concatenation, and the comment above it explains the first call and the header's order rather than what the parts are for.

I move each group of widget settings into a small function in the unnamed namespace, `makeSearchField` and `makeEmptyLine`, and the concatenation into `listKey`. The constructor then has one assignment for each widget, and `refresh()` has one line that obtains the key. Free functions fit better than private members here, because none of them needs the panel's state beyond what it receives as arguments, and the class declaration can stay as it is.

I considered replacing the text key with a small struct and a defaulted comparison, which would state the dependencies even more directly. But `shownKey_` is a `QString` member, so this would change the class declaration for little gain. The key's text already tells the cases apart, and keeping its format means that the comparison gives the same answers as today.

`listKey` takes the mode as a parameter instead of asking the model for it. `refresh()` already holds a local `mode`, which it uses for the title and passes to `setEntries`. If the helper read the mode again, the key and the rows would rest on two separate reads. With the parameter, one value serves the title, the key and the rows, just as it does now. The search text and the open id still come from the model, which the helper takes by const reference.

For example, take Crux mode with the search text "spoken", no open row and a store revision of 2. The present expression gives "crux", a line break, "spoken", two line breaks and "2". `listKey` joins the same parts in the same order and gives the same text. A store change raises the revision to 3, so the key ends in "3", differs from `shownKey_`, and the rows are listed again, both before and after the change.

The first call needs care, because it must always list. In Proofread mode with no search, no open row and revision 0, the key is "proofread", three line breaks and "0". That is not empty, while `shownKey_` starts empty, so the early return is not taken. The line breaks are now written inside `listKey`, so I reword the comment in `refresh()` to say that the key is never empty. The comment in the store's `changed` handler also points at the key in `refresh()`, so I make it name `listKey()`, where the revision now enters the key.

Below the early return, `entries.isEmpty()` is evaluated for the list's visibility, for the empty line's visibility and for its text. These are one decision, so I store it in a local `none`. With no entries, the list is hidden and the empty line shows `model_.emptyLine()`; with one entry, the list is visible and the empty line is hidden with an empty text. The calls keep their order: the list is filled first, then its visibility is set, then the empty line is updated.

Creation order and parents also matter, since Qt derives the default tab order from the order in which widgets are created. I call each helper exactly where the widget is created today, with the same parent: `this` for the search field and `inner` for the empty line. The comment about the label's margin moves along with `setMargin(20)`, because it explains why the margin is not a contents margin, and someone reading that line still needs the warning.

No caller has to change, and I expect the existing checks on the panel's title and empty line to hold unchanged, for instance "PROOFREAD ARCHIVE" and the line for a search that matches nothing. The behaviour a test should pin down is the one the key protects: a second `refresh()` with nothing changed leaves the rows alone, while a change of mode, search text, open row or store contents lists them again. Since no result is meant to differ, such a test should pass on the present code as well.

@@ -42,6 +42,34 @@
     ToolsModel& model_;
 };
 
+// The field that filters the archive, without a text yet: refresh() fills in the model's search.
+QLineEdit* makeSearchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setAccessibleName(QStringLiteral("Search the archive"));
+    field->setFixedWidth(200);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The line that stands in for the list while there are no rows; refresh() sets its text.
+QLabel* makeEmptyLine(QWidget* parent) {
+    auto* line = ToolLabels::label(QString(), 13, QFont::Normal, ToolLabels::Tone::secondary, true, parent);
+    line->setAlignment(Qt::AlignCenter);
+    // The label's own margin: a frame's contents margins go when it is polished while still smaller.
+    line->setMargin(20);
+    return line;
+}
+
+// What the list depends on, as one text: the mode, the search, the open row and the store's
+// revision. Equal keys mean the same rows. The line breaks between the parts are always there, so
+// a key is never empty.
+QString listKey(const ToolsModel& model, ToolMode mode, int storeRevision) {
+    const std::optional<QUuid>& open = model.openID();
+    return ToolModes::raw(mode) + u'\n' + model.search() + u'\n' + (open ? open->toString() : QString()) +
+           u'\n' + QString::number(storeRevision);
+}
+
 }  // namespace
 
 ToolsArchive::ToolsArchive(ToolsModel& model, CaptureStore& store, QWidget* parent)
@@ -58,11 +86,7 @@
     count_ = ToolLabels::label(QString(), 11, QFont::Normal, ToolLabels::Tone::tertiary, false, this);
     header->addWidget(count_);
     header->addStretch(1);
-    search_ = new QLineEdit(this);
-    search_->setPlaceholderText(QStringLiteral("Search"));
-    search_->setAccessibleName(QStringLiteral("Search the archive"));
-    search_->setFixedWidth(200);
-    search_->setClearButtonEnabled(true);
+    search_ = makeSearchField(this);
     header->addWidget(search_);
     layout->addLayout(header);
 
@@ -70,10 +94,7 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    empty_ = ToolLabels::label(QString(), 13, QFont::Normal, ToolLabels::Tone::secondary, true, inner);
-    empty_->setAlignment(Qt::AlignCenter);
-    // The label's own margin: a frame's contents margins go when it is polished while still smaller.
-    empty_->setMargin(20);
+    empty_ = makeEmptyLine(inner);
     column->addWidget(empty_);
     list_ = new ArchiveView(model_.fixCounts(), inner);
     column->addWidget(list_);
@@ -88,7 +109,7 @@
     connect(list_, &ArchiveView::remove, this, [this](const QUuid& id) { store_.remove(id); });
     connect(&store_, &CaptureStore::changed, this, [this] {
         // After a store change the entries can differ although mode, search and open row are the
-        // same; this raised number is what makes the key in refresh() differ.
+        // same; this raised number is what makes listKey() give another key.
         ++storeRevision_;
         refresh();
     });
@@ -101,19 +122,17 @@
     title_->setText(ToolModes::name(mode).toUpper() + QStringLiteral(" ARCHIVE"));
     count_->setText(QString::number(model_.archiveCount()));
     dot_->update();
-    // The first call always lists: the key holds at least three line breaks, while shownKey_
-    // starts empty. Title, count and dot are set before the check, so they follow even when the
-    // list stays as it is.
-    const QString key = ToolModes::raw(mode) + u'\n' + model_.search() + u'\n' +
-                        (model_.openID() ? model_.openID()->toString() : QString()) + u'\n' +
-                        QString::number(storeRevision_);
+    // The first call always lists: a key is never empty, while shownKey_ starts empty. Title, count
+    // and dot are set before the check, so they follow even when the list stays as it is.
+    const QString key = listKey(model_, mode, storeRevision_);
     if (key == shownKey_) return;
     shownKey_ = key;
     const QList<Capture> entries = model_.entries();
+    const bool none = entries.isEmpty();
     list_->setEntries(entries, mode, model_.openID());
-    list_->setVisible(!entries.isEmpty());
-    empty_->setVisible(entries.isEmpty());
-    empty_->setText(entries.isEmpty() ? model_.emptyLine() : QString());
+    list_->setVisible(!none);
+    empty_->setVisible(none);
+    empty_->setText(none ? model_.emptyLine() : QString());
 }
 
 QString ToolsArchive::countText() const { return count_->text(); }
